The worktree hook tests ask for the status after both entries are written together, so a status that looked at just one event would still pass. Cover settings files in which one entry is missing, stale, swapped with the other or spelled differently. These must be reported as not installed, whatever the switch says, and a start with the switch on must restore a missing entry.

The status has two independent parts: `enabled` is the switch, and `installed` is true when both events hold the current command exactly. The check at the end of the quoted-path test asks for `installed` right after a sync, when both events have just been written. The command test likewise checks `installed` straight after switching on. In both places the two entries are right together, so neither check can tell a status that requires both events from one that is satisfied by either.

A half-right file is easy to get, because users edit this file by hand. Take a current create command next to `/opt/old/ws hook remove`, with `/opt/tavrick/ws` as the tool's path. A status that looked only at `WorktreeCreate` would answer true for it, and the checks after a full sync would still pass. The new table expects false for this file and for its mirror image, so each event has to count. Two current commands are the control row and give true, which keeps the false rows from passing merely because the status always answers no.

Two further rows deal with how a command is matched. With the create and remove commands swapped, both texts are present in the file but each is under the wrong event, so the answer is false. With `'/opt/tavrick/ws' hook create` the shell would run the same program, yet the text is not the command that the tool writes for this path, and `installed` promises an exact match. I call `status` directly on files written by the test instead of going through `sync`, because `sync` would repair the very states I want to describe. Every row passes false for the switch, which also pins down that `installed` comes from the file: the control row must give `enabled` false and `installed` true. A fingerprint taken before and after each call checks that asking for the status leaves the file alone.

The command test is the right place for the user's side of this. After switching on, I take `WorktreeRemove` out of the parsed file and write the rest back. The status command should then answer `enabled` true and `installed` false, so the page can see that the switch and the file disagree. Calling `sync_at_startup` repeats what a start does, and the file should return to the exact text it had. I erase the second event on purpose: the restored event belongs at the end of the `hooks` object, so the byte comparison does not depend on where a missing first event would be put back.

The checks that follow in the command test store other switch values and look at `enabled`, so a repaired file does not disturb them. I leave out `hooks` values of the wrong type, since the question here is which well-formed entries count as installed. The program itself needs no change, because these expectations follow from what the status already promises.

@@ -423,6 +423,37 @@
     EXPECT_TRUE(claude_hooks::status(kWs, true)->installed);
 }
 
+TEST(ClaudeHooks, StatusAsksForTheExactCommandUnderBothEventsAndWritesNothing) {
+    TempHome home;
+    const char* own_create = "/opt/tavrick/ws hook create";
+    const char* own_remove = "/opt/tavrick/ws hook remove";
+    struct Case {
+        const char* name;
+        const char* create; // the command under WorktreeCreate
+        const char* remove; // the command under WorktreeRemove
+        bool installed;
+    };
+    const Case cases[] = {
+        {"both current", own_create, own_remove, true},
+        {"remove for another location", own_create, "/opt/old/ws hook remove", false},
+        {"create for another location", "/opt/old/ws hook create", own_remove, false},
+        {"each under the other's event", own_remove, own_create, false},
+        {"the same path, needlessly quoted", "'/opt/tavrick/ws' hook create", own_remove, false},
+    };
+    for (const auto& c : cases) {
+        write(settings_file(home), layout(Json{{"hooks",
+                                                {{"WorktreeCreate", {group({c.create})}},
+                                                 {"WorktreeRemove", {group({c.remove})}}}}}));
+        auto before = fingerprint(settings_file(home));
+        // The switch is passed as off throughout: `installed` tells what the file holds.
+        auto st = claude_hooks::status(kWs, false);
+        ASSERT_TRUE(st.has_value()) << c.name;
+        EXPECT_FALSE(st->enabled) << c.name;
+        EXPECT_EQ(st->installed, c.installed) << c.name;
+        EXPECT_EQ(fingerprint(settings_file(home)), before) << c.name;
+    }
+}
+
 // Reads the row itself, past the commands. No value means the switch was never stored, which is
 // different from a stored "0". The connection is released on return.
 std::optional<std::string> stored(AppFixture& f) {
@@ -454,6 +485,18 @@
     auto on = f.call("worktree_hooks_set", {{"enabled", true}});
     EXPECT_EQ(on.json()["installed"], true);
     EXPECT_EQ(stored(f), "1");
+
+    // One entry taken out by hand: the switch stays on, the hooks no longer count as installed,
+    // and the next start puts the entry back.
+    auto complete = read(file);
+    auto half = Json::parse(complete);
+    half["hooks"].erase("WorktreeRemove");
+    write(file, layout(half));
+    auto partial = f.call("worktree_hooks_status").json();
+    EXPECT_EQ(partial["enabled"], true);
+    EXPECT_EQ(partial["installed"], false);
+    claude_hooks::sync_at_startup(f.app());
+    EXPECT_EQ(read(file), complete);
 
     // Here only "0" is off: an empty or unknown text reads as on, just as a switch that was never
     // stored does.
